Some mail programs cut a long header value into several encoded words at a fixed byte count. A multibyte character can then end up with its first bytes in one word and the rest in the next. decode_header_text converts each word separately, so such a character comes out as U+FFFD marks in subjects, sender names and attachment names. When adjacent encoded words name the same charset, a character split between them should be read whole. Words that convert cleanly one by one must keep giving exactly the text they give today.

decode_header_text walks over the unfolded value and asks encoded_word whether an encoded word starts at each '='. When one does, the function writes the pending plain bytes and immediately passes the bytes of that one word to to_utf8. No bytes are carried over to the next word, so a word that ends in the middle of a character is converted as if the text stopped there.

RFC 2047 asks the sender to put whole characters into each word, so this is correct for well-formed mail. A sender that cuts its text at a byte count breaks the rule, though, and a reader can still recover the text because all its bytes are present. Today both halves are invalid on their own and turn into U+FFFD, which is a real loss in a subject or a name.

Take the value =?utf-8?Q?=E2=82?= =?utf-8?Q?=AC5?=. The first word decodes to the bytes E2 82 and the second to AC followed by the digit 5. Under the present lines the first conversion gives at least one U+FFFD, the second gives another U+FFFD and then 5. The bytes E2 82 AC together are the euro sign, so the wanted result is the euro sign followed by 5.

The obvious remedy is to append the bytes of adjacent words and convert them once. I do not want to do that unconditionally, because some charsets carry a shift state. In UTF-7, the words +AOk and abc convert separately to é and abc, since the end of a word also ends the shifted part. Appended, they read +AOkabc, and the letters abc are taken as more shifted data. That would damage a header that is fine today.

I could keep a list of stateful charsets and exclude them from joining, but such a list is easy to get wrong and has to follow whatever iconv supports. The output already carries the signal I need: to_utf8 promises U+FFFD for whatever does not convert. So I convert the words separately first, and only when that text contains a replacement do I try the joined bytes. The joined text wins only if it has strictly fewer replacements.

This rule also protects the cases where joining cannot help. With an unknown charset, to_utf8 replaces every byte above 0x7F, so both readings have the same count and the separate one stays. The same holds for a sender that really wrote U+FFFD into its text. For the UTF-7 pair, the separate conversion probably has no replacement at all, so the joined bytes are never converted.

For this, decode_header_text has to hold back encoded words until it knows that the run is over. I keep them in a vector named run, and each element is a small struct with the charset and the decoded bytes. encoded_word then fills that struct instead of two separate strings. Its return value and its reasons for rejecting a word stay as they are.

The order of output needs care, because plain bytes can now be waiting behind a run that has not been written either. A single lambda, flush, writes the run first and the plain bytes after it, which is the order in which they stand in the header. It is called when a new word does not continue the run, and once more at the end of the value. It replaces flush_plain, which only knew about the plain bytes.

The rule for white space stays. Today plain is cleared when after_word is set and it holds only spaces and tabs. After the first word, run is never empty when the next word is found, so !run.empty() says the same as after_word and the flag can go. White space before the first word is still written, and white space between words in different charsets is still dropped, even though those words belong to different runs.

Two words belong to one run when their charset names match without regard to case, because a header may write UTF-8 in one word and utf-8 in the next. I do not resolve aliases here. Two different names for one charset simply start a new run and give what they give now. The transfer encoding does not matter: a B word and a Q word can share a run, since only their decoded bytes are joined.

header_value already compares names in this way, with a tolower loop written inline. The charset comparison needs the same thing, so I put it into one helper, same_letters, and use it in both places. In header_value the check that the name is followed by a colon comes first and guarantees that the line is longer than the name. The substr is therefore always in range, and the same lines match as before.

The cost stays small. A clean run is converted once per word, as today, plus a search for the replacement sequence when the run has two or more words. Only a run with a loss pays for one more conversion, and that conversion covers the run once, so a long header made of many words does not become quadratic. A single word takes no extra step.

The promises about the result hold as well. Whichever reading is chosen comes out of to_utf8, so it is valid UTF-8, and it still goes through put_text, which turns control characters other than tab into spaces. Callers such as the parameter code use the same function, so file names that arrive through it gain the same repair without any change there.

Tests should pin down the euro example, the same value with UTF-8 and utf-8 mixed, and one with a B word next to a Q word. They should also check that two halves separated by ordinary text, or declared in different charsets, are still replaced separately. The UTF-7 pair deserves a case too, because it is what would break if someone later simplified this to always joining. Existing expectations for cleanly encoded words should hold as they are; a row that deliberately expects replacements for a split character would have to be checked, but I think that is unlikely.

@@ -1,10 +1,13 @@
 // Unfolding and RFC 2047 decoding of header values. An encoded word is
 // "=?charset[*language]?B|Q?text?="; B is Base64 (missing padding is
 // tolerated), Q is quoted-printable with "_" for a space. Words that fail
-// to decode stay as they were written.
+// to decode stay as they were written. A character that a mailer split
+// between two adjacent words of one charset is put together again.
 #include "mime/header_text.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "mime/charset.h"
 #include "mime/decode.h"
@@ -14,6 +17,14 @@
 namespace {
 
 bool is_wsp(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a and b are the same but for the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); k++)
+    if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k]))) return false;
+  return true;
+}
 
 std::string q_decode(std::string_view text) {
   std::string out;
@@ -32,9 +43,14 @@
   return out;
 }
 
+struct EncodedWord {
+  std::string charset;  // as written, without the language suffix
+  std::string bytes;    // the text with B or Q undone, still in charset
+};
+
 // An encoded word starting at s[at] ("=?"): its length, and its charset
-// and decoded bytes; 0 when none starts there.
-std::size_t encoded_word(std::string_view s, std::size_t at, std::string *charset, std::string *bytes) {
+// and decoded bytes in *word; 0 when none starts there.
+std::size_t encoded_word(std::string_view s, std::size_t at, EncodedWord *word) {
   if (s.compare(at, 2, "=?") != 0) return 0;
   std::size_t q1 = s.find('?', at + 2);
   if (q1 == std::string_view::npos || q1 == at + 2 || q1 + 2 >= s.size() || s[q1 + 2] != '?') return 0;
@@ -50,9 +66,35 @@
   for (char c : cs)
     if (c == ' ' || c == '\t' || c == '"' || c == '(' || c == ')') return 0;
   std::size_t star = cs.find('*');  // RFC 2231 language suffix
-  *charset = std::string(cs.substr(0, star));
-  *bytes = enc == 'B' ? base64_decode(text) : q_decode(text);
+  word->charset = std::string(cs.substr(0, star));
+  word->bytes = enc == 'B' ? base64_decode(text) : q_decode(text);
   return end + 2 - at;
+}
+
+// How many times U+FFFD stands in utf8.
+std::size_t replacements(std::string_view utf8) {
+  std::size_t n = 0;
+  for (std::size_t at = utf8.find(kReplacement); at != std::string_view::npos;
+       at = utf8.find(kReplacement, at + kReplacement.size()))
+    n++;
+  return n;
+}
+
+// The text of a run of adjacent encoded words of one charset, as UTF-8.
+// Each word should hold whole characters and is converted by itself, which
+// also keeps the shift state of one word out of the next. Some mailers cut
+// between the bytes of a character, though: where something did not
+// convert, the joined bytes are tried, and taken if they lose less.
+std::string run_text(const std::vector<EncodedWord> &run) {
+  std::string apart;
+  for (const EncodedWord &w : run) apart += to_utf8(w.bytes, w.charset);
+  if (run.size() < 2) return apart;
+  std::size_t lost = replacements(apart);
+  if (lost == 0) return apart;
+  std::string bytes;
+  for (const EncodedWord &w : run) bytes += w.bytes;
+  std::string joined = to_utf8(bytes, run.front().charset);
+  return replacements(joined) < lost ? joined : apart;
 }
 
 // Control characters other than tab become spaces: a header text is one
@@ -89,15 +131,17 @@
   std::string s = unfold(raw);
   std::string out, plain;  // plain: bytes outside encoded words not yet written
   out.reserve(s.size());
-  std::string charset, bytes;
-  bool after_word = false;  // the last thing written was an encoded word
+  std::vector<EncodedWord> run;  // adjacent words of one charset not yet written; they precede plain
+  EncodedWord word;
   std::size_t i = 0;
-  auto flush_plain = [&] {
+  auto flush = [&] {
+    put_text(&out, run_text(run));
+    run.clear();
     put_text(&out, valid_utf8(plain));
     plain.clear();
   };
   while (i < s.size()) {
-    std::size_t n = s[i] == '=' ? encoded_word(s, i, &charset, &bytes) : 0;
+    std::size_t n = s[i] == '=' ? encoded_word(s, i, &word) : 0;
     if (n == 0) {
       plain.push_back(s[i++]);
       continue;
@@ -105,13 +149,14 @@
     // White space between two encoded words is not part of the text.
     bool only_space = true;
     for (char c : plain) only_space = only_space && is_wsp(c);
-    if (after_word && only_space) plain.clear();
-    flush_plain();
-    put_text(&out, to_utf8(bytes, charset));
-    after_word = true;
+    if (!run.empty() && only_space) plain.clear();
+    // Other text in between or another charset ends the run.
+    bool continues = !run.empty() && plain.empty() && same_letters(run.back().charset, word.charset);
+    if (!continues) flush();
+    run.push_back(std::move(word));
     i += n;
   }
-  flush_plain();
+  flush();
   return out;
 }
 
@@ -122,9 +167,8 @@
     std::size_t line_end = eol == std::string_view::npos ? hdr.size() : eol;
     std::string_view line = hdr.substr(at, line_end - at);
     if (line.empty() || line == "\r") break;  // the blank line closes the header
-    bool match = line.size() > name.size() && line[name.size()] == ':';
-    for (std::size_t k = 0; match && k < name.size(); k++)
-      match = std::tolower(static_cast<unsigned char>(line[k])) == std::tolower(static_cast<unsigned char>(name[k]));
+    bool match = line.size() > name.size() && line[name.size()] == ':' &&
+                 same_letters(line.substr(0, name.size()), name);
     if (match) {
       // The value runs on over every continuation line.
       std::size_t end = line_end;
